The tests that run Setup from start to end through `Run` in the fixture always use the unattended wizard, so they only cover what happens when each page is left with its first answers. Nothing there shows that folders entered on the pages, components ticked by hand or ticked finish options reach the installation. Nor does anything show what Setup does when a person cancels, or finishes but declines the restart. Please cover these runs, including the result code, the restart request and the value given to `SetupExit`. The existing runs must keep behaving as they do.

The weakness sits in the fixture's `Run` helper. It builds an `UnattendedWizard` itself and hands it to `RunSetupProgram`, so a test can vary `Setup.ini`, the modules and the environment, but it can never vary what happens on the pages. That wizard answers every page with what it shows at first, ticks no finish option and moves on. Whole-program runs therefore exercise one path through the pages, the one a script takes, and not the paths a person takes.

The program is already prepared for a different front. `RunSetupProgram` takes a `WizardFront&`, and that interface has a single function, which receives the session and returns a `WizardResult`. The result holds a `WizardEnd` and a `restart` flag. Everything that a person decides passes through `CSetupSession`, which needs no windows. A test can therefore supply its own front without any change outside this file.

I write that front as `AnsweringWizard`, steered by a small `PageAnswers` struct. It walks `session.Pages()` in order, records each kind in `visited`, and leaves each page through the session's own functions: `StoreComponents`, `LeaveDestination`, `LeaveGroup`, `LeaveUninstall` and `OpenFinishOptions`. On the Installing page it starts the engine, waits for the worker and compares the outcome with `InstallOutcome::Succeeded`. Pages that only show something are simply passed.

Most answers are `std::optional`. When one is missing, the front falls back to what the page starts from, such as `Config().Destination()` or the group name from `GroupDefaults()`. A test then states only the answer it is about. For components the distinction matters even more: an absent set means that the ticks from `Setup.ini` stay, while an empty set means that everything was unticked. A plain `std::set<int>` could not express both.

One alternative is a stub front that returns a fixed `WizardResult`. It would be shorter and would be enough for the cancelled and restart cases, but it would install nothing, so it could not show that a chosen folder receives the files. Another is to drive `CSetupSession` directly. That checks single pages, but it leaves out `RunSetupProgram`, and `RunSetupProgram` is what turns the wizard's end into an exit code and a `SetupExit` call.

I also prefer this to deriving from `UnattendedWizard`. Its header offers only `Run`, with no hook for a single page, so a subclass would have to replace the whole walk anyway. Pressing through the real Qt pages would bring a window system into tests whose point, according to the comment at the top, is to work without windows.

The `Run` helper needs a small reshaping. The version that takes a `WizardFront&` now creates the `SetupServices` and calls `RunSetupProgram`, and the version without arguments creates a fresh `UnattendedWizard` and delegates to it. Existing calls of `Run()` still get default services, the same `system_` and a new unattended wizard each time, so their results do not change. The old overload that took services only served the argument-free one, so the new overload takes its place.

The folders test shows the difference most directly. With `NoAskDir=0`, `NoAskGroup=0` and `NoAskUninst=0`, the present `Run()` leaves the destination page with the default, so `readme.txt` goes to `Destination("Flow Demo")`. With the new front the destination is the `chosen` folder below `home_` and the log directory is `logs`. The test then expects `chosen/readme.txt` and `logs/uninst.log`, and it expects the default destination not to exist. It also expects the "Chosen Tools" folder below the account's Programs folder.

That test compares `visited` with the full list as well: Destination, Group, Uninstall, Summary, Installing and Finish. Without this check, a page that silently dropped out of the table would leave its answer unused, and the failure would then show up as a puzzling missing file. The list makes the cause plain at once.

The components test uses two components, Core ticked by default and Extras switched off by `I002=0`, each with its own copy list. With no answer, only `core.txt` is expected. With the set holding 2, only `extras.txt` is expected, and with an empty set neither is. In all three cases `readme.txt` must still arrive, because it belongs to the main list. The engine merges the selected components when it starts, so this pins the path from a tick on the page to a file on disk.

The finish-option test enters another destination and ticks option 1 of two. Its file is written as `%USRDIR%readme.txt`, so the recorded call must begin with the path inside `chosen`, which shows that the variable follows the person's choice rather than the default. I compare only the beginning, up to the first separator, because the file is the subject here. The comment on `RecordingSystem::Open` speaks of one finish-option test, so it becomes plural.

The last test covers how the wizard ends. `Setup.ini` asks for a restart in all three of its cases. Cancelling on the Summary page must give `kSetupFailed`, no restart request, `SetupExit -1` and no `readme.txt`. Finishing without the restart must give `kSetupDone`, no restart request and `SetupExit 0`. Finishing with it must give `kSetupRestarts`, one request and `SetupExit 1`. These values follow the documented contracts of `RunSetupProgram` and `CExtensionLibrary::Exit`.

State carried over between cases needs care, because `system_`, the marker file and the private home live for a whole test. The loop removes the marker and the destination before each case and sets `system_.restarts` back to 0, so every check sees only its own run. `InstallExtension` is called once, before the loop, because copying the library a second time would probably throw. The components loop likewise clears the destination before each case.

I leave some things unasserted on purpose. The cancelled case says nothing about whether a PostInstall module would run, since the headers do not settle that clearly enough for a check. The front can report `WizardEnd::Failed` when the engine does not succeed, and no new test relies on that value. The remaining work is small: `<set>` and `<utility>` join the includes, and the opening comment has to mention the second way of driving the flow, because it names only the unattended wizard.

@@ -1,6 +1,6 @@
 // Setup's program flow without windows: the page table, what leaving each page checks, the
-// modules, the extension library and the end of the run, driven through the unattended
-// wizard in a private account.
+// modules, the extension library and the end of the run, driven in a private account through
+// the unattended wizard and through one that gives the answers a person might.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -43,7 +45,7 @@
         return SetupSystem::StartProgram(program, wait);
     }
     // Launches nothing. The call is recorded as file, arguments and directory joined by "|" and
-    // reported as opened, which is the form the finish-option test compares.
+    // reported as opened, which is the form the finish-option tests compare.
     bool Open(const std::string& file, const std::string& arguments,
               const std::string& directory) override {
         opened.push_back(file + "|" + arguments + "|" + directory);
@@ -67,6 +69,83 @@
 class SmallDriveServices : public SetupServices {
   public:
     std::optional<std::uint64_t> FreeSpace(const std::string&) override { return 1000; }
+};
+
+// What a person enters on the wizard's pages. An answer left out keeps what the page shows at
+// first.
+struct PageAnswers {
+    std::optional<std::string> destination;
+    std::optional<std::string> group;
+    std::optional<std::string> logDirectory;
+    std::optional<std::set<int>> components;  // the numbers ticked; an empty set unticks all
+    std::vector<int> finishOptions;
+    std::optional<PageKind> cancelOn;
+    bool restart = true;  // whether Finish accepts the restart Setup.ini asks for
+};
+
+// Walks the session's pages in order and leaves each one with its answer, through the same
+// session functions as the real pages.
+class AnsweringWizard : public WizardFront {
+  public:
+    explicit AnsweringWizard(PageAnswers answers) : answers_(std::move(answers)) {}
+
+    WizardResult Run(CSetupSession& session) override {
+        for (const PageEntry& page : session.Pages()) {
+            visited.push_back(page.kind);
+            if (answers_.cancelOn == page.kind) {
+                return {WizardEnd::Cancelled, false};
+            }
+            if (!Leave(session, page.kind)) {
+                const bool installing = page.kind == PageKind::Installing;
+                return {installing ? WizardEnd::Failed : WizardEnd::Cancelled, false};
+            }
+        }
+        return {WizardEnd::Succeeded, answers_.restart && session.RebootRequested()};
+    }
+    // The pages shown, in order; the last one is where the wizard ended.
+    std::vector<PageKind> visited;
+
+  private:
+    // False when the page stays or the installation does not succeed.
+    bool Leave(CSetupSession& session, PageKind kind) const {
+        switch (kind) {
+            case PageKind::Components: {
+                auto components = session.Components();
+                for (SetupComponent& component : components) {
+                    if (answers_.components) {
+                        component.install = answers_.components->count(component.number) > 0;
+                    }
+                }
+                session.StoreComponents(components);
+                return true;
+            }
+            case PageKind::Destination:
+                return session.LeaveDestination(
+                    answers_.destination.value_or(session.Config().Destination()));
+            case PageKind::Group: {
+                const GroupPageState state = session.GroupDefaults();
+                return session.LeaveGroup(state.startMenu, state.newGroup,
+                                          answers_.group.value_or(state.groupName),
+                                          state.desktopShown);
+            }
+            case PageKind::Uninstall:
+                return session.LeaveUninstall(
+                    true, answers_.logDirectory.value_or(session.Config().LogDirectory()));
+            case PageKind::Installing:
+                if (!session.Engine().Start()) {
+                    return false;
+                }
+                session.Engine().Wait();
+                return session.Engine().Outcome() == InstallOutcome::Succeeded;
+            case PageKind::Finish:
+                session.OpenFinishOptions(answers_.finishOptions);
+                return true;
+            default:
+                return true;  // pages that only show something
+        }
+    }
+
+    PageAnswers answers_;
 };
 
 // Every asking page is switched off, which leaves Summary, Installing and Finish. It installs the
@@ -150,17 +229,17 @@
     // The calls the extension library has logged so far, in order.
     std::string Marker() const { return ReadWhole(marker_); }
 
-    int Run(SetupServices& services) {
+    int Run(WizardFront& front) {
+        SetupServices services;
+        // Runs the whole program against Setup's directory with the private account's folders. The
+        // tests expect kSetupDone, kSetupFailed or kSetupRestarts back.
+        return RunSetupProgram(source_.string(), CurrentUserFolders(), services, system_, front);
+    }
+    int Run() {
         // A fresh unattended wizard on every call, so a test can run the whole program several
         // times.
         UnattendedWizard wizard;
-        // Runs the whole program against Setup's directory with the private account's folders. The
-        // tests expect kSetupDone, kSetupFailed or kSetupRestarts back.
-        return RunSetupProgram(source_.string(), CurrentUserFolders(), services, system_, wizard);
-    }
-    int Run() {
-        SetupServices services;
-        return Run(services);
+        return Run(wizard);
     }
 
     // Shared by all runs of one test, so its lists keep growing across Run calls.
@@ -405,6 +484,36 @@
     EXPECT_EQ(config.GetString("Components", "I003"), "1");
 }
 
+TEST_F(SetupFlow, OnlyTheTickedComponentsAreInstalled) {
+    Source("core.txt", "core\n");
+    Source("extras.txt", "extras\n");
+    // Core is ticked at first, Extras is not; each has a copy list of its own.
+    SetupIni(QuietIni("") +
+             "[Components]\nCount=2\nN001=Core\nN002=Extras\nI002=0\n"
+             "[CopyFiles.001]\nCount=1\nS001=core.txt\n"
+             "[CopyFiles.002]\nCount=1\nS001=extras.txt\n");
+    struct Case {
+        const char* what;
+        std::optional<std::set<int>> ticked;
+        bool core;
+        bool extras;
+    };
+    const Case cases[] = {{"as Setup.ini ticks them", std::nullopt, true, false},
+                          {"the other one", std::set<int>{2}, false, true},
+                          {"none", std::set<int>{}, false, false}};
+    for (const Case& c : cases) {
+        fs::remove_all(Destination("Flow Demo"));
+        PageAnswers answers;
+        answers.components = c.ticked;
+        AnsweringWizard wizard(answers);
+        EXPECT_EQ(Run(wizard), kSetupDone) << c.what;
+        // The main list is installed whatever is ticked.
+        EXPECT_TRUE(fs::exists(Destination("Flow Demo") + "readme.txt")) << c.what;
+        EXPECT_EQ(fs::exists(Destination("Flow Demo") + "core.txt"), c.core) << c.what;
+        EXPECT_EQ(fs::exists(Destination("Flow Demo") + "extras.txt"), c.extras) << c.what;
+    }
+}
+
 TEST_F(SetupFlow, WelcomeTextFillsThePlaceholdersUnlessOldStyle) {
     SetupIni(QuietIni(""));
     CSetupConfig config;
@@ -473,6 +582,21 @@
                                      config.Destination());
 }
 
+TEST_F(SetupFlow, ATickedFinishOptionOpensItsFileInTheChosenDestination) {
+    SetupIni(QuietIni("NoAskDir=0") +
+             "[Finish]\nCount=2\nT001=Read it\nF001=%USRDIR%readme.txt\n"
+             "T002=Start it\nF002=%USRDIR%other\n");
+    PageAnswers answers;
+    answers.destination = (home_ / "chosen").string();
+    answers.finishOptions = {1};
+    AnsweringWizard wizard(answers);
+    ASSERT_EQ(Run(wizard), kSetupDone);
+    ASSERT_EQ(system_.opened.size(), 1u);
+    // %USRDIR% follows the folder entered on the page, not the default one.
+    EXPECT_EQ(system_.opened[0].rfind((home_ / "chosen/readme.txt").string() + "|", 0), 0u)
+        << system_.opened[0];
+}
+
 // --- The program from start to end ---------------------------------------------------
 
 TEST_F(SetupFlow, NoFinishEndsWithZeroAfterPostInstall) {
@@ -487,6 +611,23 @@
     EXPECT_TRUE(fs::exists(Destination("Flow Demo") + "readme.txt"));
     // The uninstall log lands in the "uninst" folder that DefLog names.
     EXPECT_TRUE(fs::exists(Destination("Flow Demo") + "uninst/uninst.log"));
+}
+
+TEST_F(SetupFlow, TheFoldersEnteredOnThePagesTakeTheInstallation) {
+    using K = PageKind;
+    SetupIni(QuietIni("NoAskDir=0\nNoAskGroup=0\nNoAskUninst=0"));
+    PageAnswers answers;
+    answers.destination = (home_ / "chosen").string();
+    answers.group = "Chosen Tools";
+    answers.logDirectory = (home_ / "logs").string();
+    AnsweringWizard wizard(answers);
+    EXPECT_EQ(Run(wizard), kSetupDone);
+    EXPECT_EQ(wizard.visited, (std::vector<PageKind>{K::Destination, K::Group, K::Uninstall,
+                                                     K::Summary, K::Installing, K::Finish}));
+    EXPECT_TRUE(fs::exists(home_ / "chosen/readme.txt"));
+    EXPECT_TRUE(fs::exists(home_ / "logs/uninst.log"));
+    EXPECT_TRUE(fs::is_directory(CurrentUserFolders().programs + "Chosen Tools"));
+    EXPECT_FALSE(fs::exists(Destination("Flow Demo"))) << "the default folder is not used";
 }
 
 TEST_F(SetupFlow, PostInstallThatCannotStartEndsWithMinusOne) {
@@ -582,6 +723,39 @@
     EXPECT_NE(Marker().find("SetupExit 1\n"), std::string::npos) << Marker();
 }
 
+TEST_F(SetupFlow, TheWizardsEndDecidesTheResultTheRestartAndSetupExit) {
+    InstallExtension();
+    // Setup.ini asks for the restart in every case; the person decides what comes of it.
+    SetupIni(QuietIni("") + "[Finish]\nReboot=1\n[Modules]\nLibrary=Checks.dll\n");
+    struct Case {
+        const char* what;
+        std::optional<PageKind> cancelOn;
+        bool restart;
+        int expected;
+        int restarts;
+        const char* exitCall;
+    };
+    const Case cases[] = {
+        {"cancelled", PageKind::Summary, true, kSetupFailed, 0, "SetupExit -1\n"},
+        {"restart declined", std::nullopt, false, kSetupDone, 0, "SetupExit 0\n"},
+        {"restart accepted", std::nullopt, true, kSetupRestarts, 1, "SetupExit 1\n"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without the files, the marker and the restart count of the one before.
+        fs::remove_all(Destination("Flow Demo"));
+        fs::remove(marker_);
+        system_.restarts = 0;
+        PageAnswers answers;
+        answers.cancelOn = c.cancelOn;
+        answers.restart = c.restart;
+        AnsweringWizard wizard(answers);
+        EXPECT_EQ(Run(wizard), c.expected) << c.what;
+        EXPECT_EQ(system_.restarts, c.restarts) << c.what;
+        EXPECT_NE(Marker().find(c.exitCall), std::string::npos) << c.what << "\n" << Marker();
+        EXPECT_EQ(fs::exists(Destination("Flow Demo") + "readme.txt"), !c.cancelOn) << c.what;
+    }
+}
+
 TEST_F(SetupFlow, ExtensionInitChangesTheFoldersAndTheVariables) {
     InstallExtension();
     const std::string elsewhere = (home_ / "chosen by the library").string();
